The conversion window tests cancel a running batch only by quitting the program. Nothing checks the progress window's own cancel button or Escape, though both are documented ways to stop a batch. Nothing checks either that the main window stays open and usable afterwards, that the output folder stays unopened, or that a batch started after the cancel button runs to its end. A failed row is also never followed to a later batch that converts it. Please cover these cases, so that a stuck cancel or a stale failure mark is caught. The existing cases must keep every check they make.

The only cancel these tests exercise is the one that comes with quitting. `QuittingMidBatchCancelsFirst` sends a `QEvent::Quit` at the batch's first turn of the event loop, and then expects no finished rows, no ticked rows, a closed progress window and a closed main window. That is the rarer way to stop a batch. The user's usual ways are the button on the progress window and the Escape key.

I know from the program that `Tfrmenc` has an action documented as unticking every row and stopping the batch, and that its key handler is documented as cancelling a running batch on Escape. `spSkinButton1` is the window's other button beside `btnok`, so it is the cancel button. If either path lost its connection, the quitting test would probably still pass, because a quit request need not go through the progress window's controls at all.

The aftermath matters as much as the stop itself. After a quit the main window is gone, so that test cannot say whether it would have been enabled again. After an ordinary cancel the user is back at the main window, which must be visible and enabled, and must accept another conversion. A cancel flag or a running flag left set would show only there.

The setup for this is already written out in the quitting test: two rows, a shown window that has been waited for, and `jobs` set to 1 so that the second row waits for the first. The order is delicate, since the present comment says that `jobs` has to be set after `show()`. I don't want three copies of it, so I move it into a fixture member, `cancelWith`, which takes the cancelling action. The quitting test then passes its quit event, and the other tests pass a click or a key.

The shared results go into `expectCancelled`: `finishedRows` is 0, `tickedCount()` is 0, the count panel reads "总共选中文件数:0", the progress window is hidden, and `noise_32000_mono.wav` does not exist. These are exactly the checks the quitting test makes today, apart from two that belong to quitting alone: the main window being closed and the engine call "free" coming last. Those two stay in that test, so nothing is loosened.

I add one condition to the common setup. `openFolderWhenDone` is set to true, and a cancelled batch must leave `answered.opened` empty. The folder is documented as opened by OK after a finished batch, so a cancel has no business opening it. Without the option the check would probably prove nothing, because an empty record would then be expected anyway.

To take one input through: with `sine_44100_stereo.wav` and `noise_32000_mono.ogg` ticked, the present lines interrupt the batch with a quit and end with 0 finished rows and no main window. With the new lines, a click on `spSkinButton1` at the same moment must give the same 0 finished rows and 0 ticks, but a main window that is visible and enabled. The test then ticks both rows again and converts, and expects 2 finished rows, both WAV files on disk and one opened folder after OK.

That second batch is why the button test goes on past the cancel. `noise_32000_mono.wav` is absent after the cancel and present after the next batch, so its appearance can only come from the second run. I don't make the same claim for the first row's file. What a cancelled row leaves on disk is a separate question that I'm not settling here, so that file is only expected after the second batch.

The Escape test can be short, because the button test already covers the restart. It sends the key to the progress window with `QTest::keyClick`, from the library the file already uses, and checks the common results and the main window. I also record `frmenc.running()` before the button is clicked. This makes the test fail if the action ever arrives outside a batch, where the other results could come about by accident.

The second gap is a failed row in a later batch. I know that a row's `failure` is documented as the reason its last conversion failed, and as empty when it did not fail. The present failure test uses a `broken.mp3` of 3000 bytes of 0x55, and its neighbouring lines stop at one conversion of that file. An old tooltip or red text surviving a good conversion would go unnoticed.

The awkward part is mending the file honestly. Writing WAV bytes under an `.mp3` name would depend on how the decoder is chosen, which is not what I want to test. So the first batch converts to MP3: `broken.mp3` fails, while `sine_22050_mono.wav` beside it becomes `out/sine_22050_mono.mp3`. Copying that output over `broken.mp3` gives a genuine MP3 at the same path, and the list row is left as it was.

The next batch converts to WAV. Before the copy, row 0 has a tooltip and the end line about failures is shown. Afterwards `out/broken.wav` must exist, row 0 must have neither tooltip nor foreground colour, and `failedinfo` must be hidden. I assert the failure state first, since otherwise the later negative checks could pass simply because the row had never failed.

Several tests also repeat the step of calling `Timer1Timer()` and clicking `btnok`, with differing strictness. The second batch of the playlist test clicks without checking that OK is enabled, and a click on a disabled button does nothing, so the failure would surface later as a missing message. `pressOk` makes that check everywhere it is used, and also expects the window to close. Where a test used to stop at a disabled OK, it still stops, by testing `HasFatalFailure()` after the call. A fatal assertion inside a member function only leaves that function, so `cancelWith` needs the same guard after it.

I considered a parameterised test over the ways to cancel, but quitting has a different ending from the other two, and the button test continues into another batch. Plain tests over a shared setup keep each ending readable. I also leave out any claim about the status panel's text after a cancel, because nothing I know of the program fixes it. What remains pinned is behaviour the declarations already promise, so these tests should hold with the program as it stands.

@@ -36,6 +36,40 @@
         window->workspace().settings.outputFolder = (temp / "out").string();  // after show()
         QTimer::singleShot(0, window.get(), std::move(during));
         window->runCommand(MainCommand::ConvertToWav);
+    }
+
+    // A file named like music that cannot be decoded.
+    std::filesystem::path brokenFile(const std::string& name) {
+        auto file = temp / name;
+        testsupport::writeBytes(file, std::vector<std::uint8_t>(3000, 0x55));
+        return file;
+    }
+    // The timer notices the full gauge, then the user presses the OK it enables.
+    void pressOk() {
+        frmenc.Timer1Timer();
+        ASSERT_TRUE(frmenc.btnok->isEnabled());
+        frmenc.btnok->click();
+        EXPECT_FALSE(frmenc.isVisible());
+    }
+    // Converts two rows in the shown window and runs `cancel` at the batch's first turn.
+    void cancelWith(std::function<void()> cancel) {
+        addTicked({testsupport::fixture("sine_44100_stereo.wav"),
+                   testsupport::fixture("noise_32000_mono.ogg")});
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ConverterSettings& settings = window->workspace().settings;
+        settings.jobs = 1;  // after show(): the second row waits for the first
+        settings.openFolderWhenDone = true;
+        convertWithDuring(std::move(cancel));
+    }
+    // What every cancel of that batch leaves, whichever way it came.
+    void expectCancelled() {
+        EXPECT_EQ(window->workspace().batch.finishedRows, 0);
+        EXPECT_EQ(window->workspace().audioList.tickedCount(), 0u);
+        EXPECT_EQ(window->numberstatus()->text(), QStringLiteral("总共选中文件数:0"));
+        EXPECT_FALSE(frmenc.isVisible());
+        EXPECT_FALSE(std::filesystem::exists(temp / "out" / "noise_32000_mono.wav"));  // skipped
+        EXPECT_TRUE(answered.opened.empty());  // only OK opens the folder
     }
 
     Tfrmenc frmenc;
@@ -63,9 +97,7 @@
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(window->workspace().batch.finishedRows, 2);
     EXPECT_TRUE(std::filesystem::exists(temp / "out" / "sine_44100_stereo.wav"));
-    frmenc.Timer1Timer();
-    EXPECT_TRUE(frmenc.btnok->isEnabled());
-    frmenc.btnok->click();
+    pressOk();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->windowHandle()->close());  // after the batch the main window closes
     EXPECT_EQ(fake.calls.back(), "free");
@@ -74,8 +106,7 @@
 // A failed row holds up nothing: no box during the batch; the row is marked in the list with
 // its reason, the batch ends with OK enabled, and the end line opens the batch's messages.
 TEST_F(ConversionWindowTest, AFailedRowIsMarkedAndTheBatchRunsOn) {
-    auto broken = temp / "broken.mp3";
-    testsupport::writeBytes(broken, std::vector<std::uint8_t>(3000, 0x55));
+    const auto broken = brokenFile("broken.mp3");
     addTicked({broken, testsupport::fixture("sine_22050_mono.wav")});
     window->runCommand(MainCommand::ConvertToWav);
     EXPECT_TRUE(answered.messages.empty());
@@ -110,24 +141,41 @@
     EXPECT_EQ(answered.messages[0].owner, window.get());
 }
 
+// The mark tells of the row's last conversion: once the file is mended, the next batch converts
+// it, and neither the list nor the end line speaks of the old failure.
+TEST_F(ConversionWindowTest, AMendedRowLosesItsMarkInTheNextBatch) {
+    const auto broken = brokenFile("broken.mp3");
+    addTicked({broken, testsupport::fixture("sine_22050_mono.wav")});
+    window->runCommand(MainCommand::ConvertToMp3);
+    auto* model = window->audioListModel();
+    ASSERT_TRUE(model->index(0, 0).data(Qt::ToolTipRole).isValid());
+    frmenc.Timer1Timer();
+    ASSERT_TRUE(frmenc.failedinfo->isVisibleTo(&frmenc));
+    frmenc.btnok->click();
+
+    // The other row's output is a sound MP3 to put in the broken one's place.
+    std::filesystem::copy_file(temp / "out" / "sine_22050_mono.mp3", broken,
+                               std::filesystem::copy_options::overwrite_existing);
+    window->runCommand(MainCommand::TickAll);
+    window->runCommand(MainCommand::ConvertToWav);
+    EXPECT_TRUE(std::filesystem::exists(temp / "out" / "broken.wav"));
+    EXPECT_FALSE(model->index(0, 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model->index(0, 1).data(Qt::ForegroundRole).isValid());
+    frmenc.Timer1Timer();
+    EXPECT_TRUE(frmenc.btnok->isEnabled());
+    EXPECT_FALSE(frmenc.failedinfo->isVisibleTo(&frmenc));
+}
+
 // Quitting mid-batch cancels the batch first; the program ends once the batch has stopped.
 TEST_F(ConversionWindowTest, QuittingMidBatchCancelsFirst) {
-    addTicked({testsupport::fixture("sine_44100_stereo.wav"),
-               testsupport::fixture("noise_32000_mono.ogg")});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->workspace().settings.jobs = 1;  // after show(): the second row waits for the first
-    convertWithDuring([] {
+    cancelWith([] {
         QEvent quit(QEvent::Quit);  // what QCoreApplication::quit() sends inside exec()
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     });
-    EXPECT_EQ(window->workspace().batch.finishedRows, 0);
-    EXPECT_EQ(window->workspace().audioList.tickedCount(), 0u);
-    EXPECT_EQ(window->numberstatus()->text(), QStringLiteral("总共选中文件数:0"));
-    EXPECT_FALSE(frmenc.isVisible());
+    if (HasFatalFailure()) return;
+    expectCancelled();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fake.calls.back(), "free");
-    EXPECT_FALSE(std::filesystem::exists(temp / "out" / "noise_32000_mono.wav"));  // skipped
 }
 
 TEST_F(ConversionWindowTest, ConvertsTickedRowsWithProgressAndEnd) {
@@ -175,9 +223,8 @@
     settings.usePls = settings.useM3u = settings.openFolderWhenDone = true;
     settings.playlistName = "输出";
     window->runCommand(MainCommand::ConvertToMp3);
-    frmenc.Timer1Timer();
-    ASSERT_TRUE(frmenc.btnok->isEnabled());
-    frmenc.btnok->click();
+    pressOk();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(answered.messages.empty());
     const std::filesystem::path out = temp / "out";
     EXPECT_EQ(testsupport::checkPlaylists(out / "输出.pls", out / "输出.m3u", ".mp3"), "3\n");
@@ -186,8 +233,7 @@
     std::filesystem::remove(out / "输出.pls");
     std::filesystem::create_directory(out / "输出.pls");
     window->runCommand(MainCommand::ConvertToMp3);
-    frmenc.Timer1Timer();
-    frmenc.btnok->click();
+    pressOk();
     ASSERT_EQ(answered.messages.size(), 1u);
     EXPECT_TRUE(shows(answered.messages[0], MessageKind::Error, MessageId::CannotWriteFile,
                       {{"file", (out / "输出.pls").string()}}));
@@ -195,6 +241,37 @@
     EXPECT_EQ(answered.opened.size(), 2u);
 }
 
+// The cancel button stops the batch and gives the main window back, ready for the next batch.
+TEST_F(ConversionWindowTest, CancelButtonStopsTheBatchAndTheNextOneRuns) {
+    bool wasRunning = false;
+    cancelWith([&] {
+        wasRunning = frmenc.running();
+        frmenc.spSkinButton1->click();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wasRunning);
+    expectCancelled();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+
+    window->runCommand(MainCommand::TickAll);
+    window->runCommand(MainCommand::ConvertToWav);
+    EXPECT_EQ(window->workspace().batch.finishedRows, 2);
+    EXPECT_TRUE(std::filesystem::exists(temp / "out" / "sine_44100_stereo.wav"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "out" / "noise_32000_mono.wav"));
+    pressOk();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(answered.opened.size(), 1u);
+}
+
+TEST_F(ConversionWindowTest, EscapeCancelsARunningBatch) {
+    cancelWith([&] { QTest::keyClick(&frmenc, Qt::Key_Escape); });
+    if (HasFatalFailure()) return;
+    expectCancelled();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(ConversionWindowTest, NothingTickedIsToldAndNothingShown) {
     window->runCommand(MainCommand::ConvertToMp3);
     ASSERT_EQ(answered.messages.size(), 1u);
